The settings sidebar test puts each sidebar it builds on the heap behind a smart pointer, although the sidebars live only as long as the test itself. Hold them as plain local values that cannot be modified, so the test reads more simply. Its checks must stay the same.

The `build` lambda wraps a `Built` in `std::make_unique`, so `signed_out` and `signed_in` are owning pointers and the test reads each sidebar through `->`. Nothing here needs a pointer: neither variable is reseated, passed on or left empty. The lambda exists because the test builds the sidebar twice from the same captured session, once without a profile and once with one. The allocation is therefore only a way to get a `Built` out of the lambda.

I return the `Built` by value instead. `Built` owns an `engine::World`, and I don't want this test to rest on whether a world can be copied or moved. It doesn't have to: the lambda returns a prvalue, and since C++17 that object is constructed directly in the caller's variable. This only holds while the return statement stays a bare `Built(...)` expression, because a named local inside the lambda would need a usable move or copy constructor. I put a short comment there for that reason. Writing the builder out twice would also avoid the pointer, but it would repeat the `settings_sidebar` call and its five arguments.

With values I can also declare both sidebars `const`. `texts()`, `actions()` and `with()` are const members of `Built`, and they already read the world through its const `get`, so the `fill` lambda can do the same. It still returns a `Color` by value, so the comparisons with `picked` are unaffected.

The results stay as they are. For the signed-out sidebar, the second button gives `{"X", "SHOW TUTORIAL"}` through `signed_out->texts(...)` today, and `signed_out.texts(...)` gives the same two lines. For the signed-in sidebar, `buttons` still holds nine entries. The session is still captured by reference, so the second build sees the profile set before it, while the first sidebar keeps its own world. The existing expectations already pin all of this down, so no new case is needed.

@@ -202,31 +202,31 @@
     // The session is captured by reference, so a later build shows changes made to it. Each build
     // has a world of its own, and a sidebar built earlier does not change.
     const auto build = [&] {
-        return std::make_unique<Built>(
-            [&](engine::ChildSpawner& s) { title::settings_sidebar(s, mixer, t.online, demo, labels); });
-    };
-    auto signed_out = build();
-    Lines texts = signed_out->texts();
+        // Returned as a prvalue, so it is constructed in the caller's variable and its world is never moved.
+        return Built([&](engine::ChildSpawner& s) { title::settings_sidebar(s, mixer, t.online, demo, labels); });
+    };
+    const Built signed_out = build();
+    const Lines texts = signed_out.texts();
     EXPECT_TRUE(has(texts, "BACK") && has(texts, "AUDIO") && has(texts, "INTERFACE"));
     EXPECT_FALSE(has(texts, "AI DEFAULTS"));
     // SHOW TUTORIAL is ticked without a profile: the first checkbox holds the "X".
-    const Actions fired = signed_out->actions();
+    const Actions fired = signed_out.actions();
     // The full list is compared in order, so an extra, missing or moved button fails here. Without
     // a profile there are four.
     EXPECT_EQ(fired, (Actions{Action::ExitToMenu(), Action::ToggleShowTutorial(), Action::ToggleAutoplay(),
                               Action::ToggleBoardLabels()}));
     // Button 0 is BACK, so index 1 is the first checkbox.
-    EXPECT_EQ(signed_out->texts(signed_out->with<Button>(signed_out->root)[1]), (Lines{"X", "SHOW TUTORIAL"}));
+    EXPECT_EQ(signed_out.texts(signed_out.with<Button>(signed_out.root)[1]), (Lines{"X", "SHOW TUTORIAL"}));
 
     t.online.profile.emplace();
     t.online.profile->defaultAiDifficulty = "";
     // The capital letter is deliberate input: the value is compared exactly, so "Own" is not "own"
     // and the random squad is marked.
     t.online.profile->defaultAiSquad = "Own";
-    auto signed_in = build();
-    EXPECT_TRUE(has(signed_in->texts(), "AI DEFAULTS"));
-    const auto buttons = signed_in->with<Button>(signed_in->root);
-    const auto fill = [&](engine::Entity e) { return signed_in->world.get<ui::BackgroundColor>(e)->color; };
+    const Built signed_in = build();
+    EXPECT_TRUE(has(signed_in.texts(), "AI DEFAULTS"));
+    const auto buttons = signed_in.with<Button>(signed_in.root);
+    const auto fill = [&](engine::Entity e) { return signed_in.world.get<ui::BackgroundColor>(e)->color; };
     const Color picked = hud::TONES[0].fill;
     // BACK, three checkboxes, then NOVICE, INTERMEDIATE, EXPERT, USE MY SQUAD, USE A RANDOM SQUAD.
     ASSERT_EQ(buttons.size(), 9u);
